Literals as short as 42 or 0.1 are converted with big-integer arithmetic, although their digits and power of ten fit in machine words. Convert such short literals with plain 64-bit integers, since trace cells and option values depend on this reader. The resulting bits must stay exactly the same.

Once `parse_bits` has handled magnitudes far outside the format's range, it puts every remaining literal into a `BigInteger`, with one `multiply_add` call per digit. That generality is needed for long digit strings and extreme exponents, but not for "42" or "0.1". This parser reads trace cells and option values, and most of those are probably short, so the common case pays for the rare one.

I want a path for literals whose numerator and denominator both fit in 64 bits. The well-known shortcut converts the digits to a `double` and multiplies or divides by an exact power of ten. I reject it because it relies on the platform's floating-point evaluation, whereas this parser promises the same bits everywhere through exact integer arithmetic. Long division on `uint64_t` keeps that promise. It also ends in `round_to_format`, so rounding to `double` or `float` needs no second implementation.

The conditions are at most 18 significant digits, a `magnitude` of at most 18 and an exponent of at least -18. The numerator is then below 10^18 and the denominator is at most 10^18, so doubling a remainder cannot overflow. The division shifts in quotient bits until bit 63 of `q` is set. This terminates because a zero value has already returned, and a nonzero final remainder becomes the sticky flag. For "0.1" the numerator is 1 and the denominator 10. After 67 steps `q` is 0xCCCCCCCCCCCCCCCC with a remainder of 8, which rounds to the double 0x3FB999999999999A. For "42" the quotient starts at 42 and is shifted 58 times with no remainder. Today both values go through `BigInteger` and give the same bits.

A test should pin down both sides of each limit: 18 and 19 significant digits, "1e17" and "1e18", "1e-18" and "1e-19". It should also cover halfway cases such as "9007199254740993" for `double` and "16777217" for `float`, where the remainder is zero and the tie must go to even.

@@ -218,6 +218,26 @@
          (kept & ((uint64_t{1} << (format.mantissa_bits - 1)) - 1));
 }
 
+// The bit pattern of a nonzero decimal whose numerator is below 10^18 and
+// whose denominator is at most 10^18: long division in 64-bit integers.
+uint64_t round_short_decimal(const Decimal& decimal, const Format& format) {
+  uint64_t numerator = 0;
+  for (char c : decimal.digits) numerator = numerator * 10 + static_cast<uint64_t>(c - '0');
+  for (int64_t i = 0; i < decimal.exponent; ++i) numerator *= 10;
+  uint64_t denominator = 1;
+  for (int64_t i = decimal.exponent; i < 0; ++i) denominator *= 10;
+  uint64_t q = numerator / denominator;
+  uint64_t remainder = numerator % denominator;
+  int64_t binary_exponent = 0;
+  for (; q < (uint64_t{1} << 63); --binary_exponent) {
+    remainder <<= 1;
+    const bool bit = remainder >= denominator;
+    if (bit) remainder -= denominator;
+    q = (q << 1) | (bit ? 1u : 0u);
+  }
+  return round_to_format(q, binary_exponent, remainder != 0, format);
+}
+
 std::optional<uint64_t> parse_bits(std::string_view text, const Format& format) {
   const std::optional<Decimal> decimal = scan(text);
   if (!decimal) return std::nullopt;
@@ -231,6 +251,11 @@
   const bool is_double = format.mantissa_bits == kDouble.mantissa_bits;
   if (magnitude > (is_double ? 310 : 40)) return infinity;
   if (magnitude < (is_double ? -326 : -47)) return 0;
+
+  // Short literals need no big numbers either.
+  if (decimal->digits.size() <= 18 && magnitude <= 18 && decimal->exponent >= -18) {
+    return round_short_decimal(*decimal, format);
+  }
 
   BigInteger numerator;
   for (char c : decimal->digits) numerator.multiply_add(10, static_cast<uint32_t>(c - '0'));
